When the service does not answer at start, the no-connection window stays open until somebody presses a button. On a computer that comes up before its network does, with nobody sitting in front of it, the whole start hangs there even after the connection has returned. The window should ask for another attempt by itself after one minute without an answer, and show how many seconds are left. Nobody should be interrupted while changing the settings, and there should be a full minute again afterwards. The buttons, and closing the window by its frame, should keep their present results.

The dialog has only three ways forward today, and each needs a person. `m_retry` and `m_quit` call `choose` with `UpdateCheck::kRetry` or `UpdateCheck::kQuit`, and `m_options` opens the options prompt and leaves the dialog standing. The registered handler runs the dialog with `exec`, so it does not return until one of the two choices is made or the window is closed. Nothing in the constructor starts a timer or otherwise ends the wait.

That matters because the caller is the start-up version check. It treats "retry" as a request to ask the service again, and the rest of the start waits for it. If the network appears ten seconds after the window does, the present code still waits for a click, however long that takes. Retry is already the default button, so it is also the natural answer when nobody gives one. Choosing Quit after a silence would end a program that might have connected a moment later.

I want the countdown to produce exactly what a click on Retry produces, so its expiry calls `choose(UpdateCheck::kRetry)`. The version check then needs no new answer to understand. If the service is still unreachable, the window simply comes up again with a new minute. An unattended computer therefore keeps trying at a modest pace, at the price that the window closes and reappears roughly once a minute for someone who is only reading the page.

A single-shot timer in the registered handler would be shorter, but it could not know that the options prompt is open. That prompt is presumably modal and runs its own event loop, in which timers keep firing, so the dialog could be accepted underneath a user who is typing a proxy address. The countdown therefore belongs in the constructor, next to the connection of `m_options`. I stop it before `Prompts::dialog` and start it afresh afterwards. Starting afresh, rather than resuming, avoids the case where somebody returns from the settings with two seconds left.

The remaining time and the timer need a home, and a small file-local `QLabel` subclass, `RetryCountdown`, holds both together with the text they drive. It takes a callback for the expiry and declares no signals or slots, so it needs no `Q_OBJECT`. The class declaration of the dialog stays as it is, because nothing outside has to reach the countdown. The label goes before the stretch in the button row, which leaves the buttons on the right in their present order.

The numbers work out as follows. The label starts with "Neuer Versuch in 60 s", and after one tick it reads 59. After the fifty-ninth tick it reads 1, and the sixtieth tick stops the timer and stores "retry". With no input at all, the present dialog is still open after those sixty seconds, while the new one has been accepted. If the settings are opened when 20 seconds are left, the label is empty while the prompt is up and shows 60 once it closes.

Closing the window by its frame must still leave the choice empty. A dialog object that outlives its closing would otherwise keep counting and store "retry" later on. Connecting `QDialog::finished` to the countdown's `stop` covers this, and it covers the two choice buttons as well. Within the handler the dialog is a local object and goes away soon after `exec` returns, so the connection mainly protects code that holds a `frmNoInternet` directly.

A test should pin down the initial text, the restart at 60 after the options button, and that a dialog rejected during the countdown keeps an empty choice. For the expiry, a test can find the label by its object name `lblCountdown` and shorten the interval of its child `QTimer`, which is why the timer is a child object of the label. It should then expect "retry" as the choice. Tests that press a button promptly should not notice the countdown, since a minute is far longer than they probably need.

@@ -3,8 +3,9 @@
  * handler that runs it and reports the user's pick. The constructor lays a stored page above a
  * right-aligned row of three buttons. Retry and Quit store a choice string through choose, which
  * closes the dialog with accept. The settings button opens the options prompt and leaves this
- * dialog open. The registered handler runs the dialog with exec and returns the stored choice, or
- * an empty QVariant when the window was closed without a button.
+ * dialog open. A countdown beside the buttons chooses Retry when nobody answers; it rests while the
+ * options prompt is open. The registered handler runs the dialog with exec and returns the stored
+ * choice, or an empty QVariant when the window was closed before a choice was made.
  */
 #include "web/ui/frmNoInternet.h"
 
@@ -14,8 +15,56 @@
 #include "widgets/WebBrowser.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long the dialog waits for an answer before it asks for another attempt itself.
+constexpr int kRetrySeconds = 60;
+
+// Shows the seconds left until the next attempt and calls expired when they have run out.
+class RetryCountdown : public QLabel {
+public:
+    RetryCountdown(std::function<void()> expired, QWidget* parent)
+        : QLabel(parent), m_expired(std::move(expired)), m_timer(new QTimer(this)) {
+        m_timer->setInterval(1000);
+        connect(m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // Counts from the full time again, whatever was left.
+    void restart() {
+        m_remaining = kRetrySeconds;
+        showRemaining();
+        m_timer->start();
+    }
+    void stop() {
+        m_timer->stop();
+        clear();
+    }
+
+private:
+    void tick() {
+        if (--m_remaining > 0) {
+            showRemaining();
+            return;
+        }
+        stop();
+        m_expired();
+    }
+    void showRemaining() { setText(QStringLiteral("Neuer Versuch in %1 s").arg(m_remaining)); }
+
+    std::function<void()> m_expired;
+    QTimer* m_timer;
+    int m_remaining = 0;
+};
+
+} // namespace
 
 frmNoInternet::frmNoInternet(QWidget* parent)
     : QDialog(parent), m_browser(new WebBrowser(this)),
@@ -32,6 +81,9 @@
     // Retry is the default button, so Enter in the dialog asks for another attempt.
     m_retry->setDefault(true);
     auto* buttons = new QHBoxLayout;
+    auto* countdown = new RetryCountdown([this] { choose(UpdateCheck::kRetry); }, this);
+    countdown->setObjectName(QStringLiteral("lblCountdown"));
+    buttons->addWidget(countdown);
     buttons->addStretch(1);
     buttons->addWidget(m_retry);
     buttons->addWidget(m_options);
@@ -42,10 +94,17 @@
     resize(520, 400);
     connect(m_retry, &QPushButton::clicked, this, [this] { choose(UpdateCheck::kRetry); });
     connect(m_quit, &QPushButton::clicked, this, [this] { choose(UpdateCheck::kQuit); });
-    // The window stays while the options are changed (a proxy, for instance).
-    connect(m_options, &QPushButton::clicked, this,
-            [] { Prompts::dialog(QString::fromLatin1(Prompts::Dialog::Options)); });
+    // The window stays while the options are changed (a proxy, for instance), and the countdown
+    // must not close it underneath them.
+    connect(m_options, &QPushButton::clicked, this, [countdown] {
+        countdown->stop();
+        Prompts::dialog(QString::fromLatin1(Prompts::Dialog::Options));
+        countdown->restart();
+    });
+    // Once closed, by its frame too, the dialog must not choose anything any more.
+    connect(this, &QDialog::finished, countdown, [countdown] { countdown->stop(); });
     m_browser->showStoredPage(QStringLiteral("NOINTERNET.HTML"));
+    countdown->restart();
 }
 
 void frmNoInternet::choose(const char* choice) {
